The tests for failed parallel opens hardly touch names with a mode suffix. A missing driver and a missing port are tried only with plain names like "LPT1", and so is a second open of a claimed port. The one failing "LPT1ECP" case never shows that the ECP driver works again afterwards. Please cover the ECP and ROM names in these situations: the missing driver's path in the report, the release of the selected driver when the port is absent, no extra driver opened for a port in use, and recovery after a refused ECP mode. Existing checks must stay.

A channel name can carry "ECP" or "ROM" after the port number, and that suffix selects a different driver. A failed open therefore has three possible drivers to name, release or leave alone. In the tests for a missing driver, a missing port and a port already in use, the failing names are "LPT1", "LPT2" and "lpt1", which concern only the standard driver. AFailedEcpModeReports405AndClosesTheDriver does fail with "LPT1ECP", but it ends with a plain "LPT1" open and never goes back to the ECP driver.

The missing driver is the clearest example. Today the test removes the drivers, opens "LPT1" and expects error 276 with "Can not open low level driver : \\.\IEEE1284.SYS!!". If the program reported the IEEE1284 path for "LPT1ECP" as well, this test would still pass. With the new cases, "LPT1ECP" has to produce "Can not open low level driver : \\.\ECP1284.SYS!!" and "LPT1ROM" has to name \\.\ENUMROM.SYS. The simulated rig registers its drivers under exactly these device names on the NT family, so I can write the paths as literals. I prefer that to building them with ParallelDriverPath, because the expectation would then come from the same function that probably feeds the message.

The three names share every other expectation, so a small case table with a loop fits. The drivers are removed once, before the loop. The check that LPT1 is free moves inside it, because a claim left behind by any of the three attempts would block later opens. The text differs from one name to the next, so an error left over from the previous round cannot satisfy the check.

For the missing port, the rig has LPT1 and LPT3 only, and the present lines show that a failed "LPT2" open opens the standard driver once and leaves it closed. "LPT2ECP" and "LPT2ROM" should do the same with their own drivers: OpenCount 1 and IsOpen false. Here the error id is 256 in every round, so a stale value could hide a missing report. I clear the last error with TOVRELSetLastError before each open, which is the call the fixture uses for its own reset. I check the id and not the message text, because the wording for a suffixed name is a separate question. The later expectation that driver().OpenCount() is 2 still holds, since driver() is the standard driver and these names do not open it.

On a port in use, the suffix must not get around the claim. LPT1 is open on the standard driver, and "LPT1ECP" and "LPT1ROM" refer to the same port, so both must return -1. The channels share one driver, so the ECP and ROM drivers must also stay at OpenCount 0. I place this before the existing read of the byte 0x5A, so that the read also proves that the first channel survives the two extra attempts. I do not pin an error id here, because the table may turn down a name already open without a report, and whether that applies to a suffixed name would have to be checked.

The refused ECP mode needs a way back. The plain open at the end shows that LPT1 is free, but not which driver that open joined. I check that the standard driver is open and the ECP driver is not. Then I close the channel, clear the injected status with SetStatus and 0, and open "LPT1ECP" again. The handle must be kLpt1, and the ECP driver's OpenCount must be 2, one for the refused attempt and one for the good one. EcpMode() must be true, because the simulated driver does nothing for a request that is set to fail.

I considered one new test that gathers all the suffixed failures, but it would repeat the setup of four tests. Each existing test already states the rule that the suffixed names should follow, so the new cases belong next to it. I also leave out failing the ECP request at the call level with FailCalls, because the report in that case is probably 405 too, but that still has to be confirmed.

Nothing outside the tests has to change. The present expectations all stay, and the new ones pin the driver's path, its open count and its final state for names that carry a mode.

@@ -87,6 +87,14 @@
   EXPECT_EQ(LastErrorId(), ErrorId(kComm, 256));
   EXPECT_EQ(LastErrorText(), "Open LPT1 fail!");
   ASSERT_EQ(prompter.boxes().size(), 1u);
+  // A mode suffix still means the claimed port, and the driver it asks for must not be opened
+  // beside the one in use.
+  for (const char* name : {"LPT1ECP", "LPT1ROM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MISCOpenComm(name, 0, 0), -1);
+  }
+  EXPECT_EQ(rig->ecp().OpenCount(), 0);
+  EXPECT_EQ(rig->rom().OpenCount(), 0);
   // The first channel keeps its driver.
   EXPECT_TRUE(driver().IsOpen());
   EXPECT_NE(MISCGetDevIfWinHandle(kLpt1), -1);
@@ -161,15 +169,35 @@
   EXPECT_FALSE(rig->ecp().IsOpen());
   EXPECT_TRUE(PortIsFree("LPT1"));
   EXPECT_EQ(MISCOpenComm("LPT1", 0, 0), kLpt1);
+  EXPECT_TRUE(driver().IsOpen());
+  EXPECT_FALSE(rig->ecp().IsOpen());
+  // Once the driver accepts the mode again, the same name opens it as if nothing had failed.
+  EXPECT_EQ(MISCCloseComm(kLpt1), 1);
+  rig->ecp().SetStatus(kApiSetEcpMode, 0);
+  EXPECT_EQ(MISCOpenComm("LPT1ECP", 0, 0), kLpt1);
+  EXPECT_EQ(rig->ecp().OpenCount(), 2);
+  EXPECT_TRUE(rig->ecp().EcpMode());
 }
 
 TEST_F(ParallelOpenTest, AMissingDriverReports276WithItsPath) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // The report names the driver that the mode characters chose, not always the standard one.
+  const Case cases[] = {{"LPT1", "\\\\.\\IEEE1284.SYS"},
+                        {"LPT1ECP", "\\\\.\\ECP1284.SYS"},
+                        {"LPT1ROM", "\\\\.\\ENUMROM.SYS"}};
   rig->RemoveDrivers();
-  EXPECT_EQ(MISCOpenComm("LPT1", 0, 0), -1);
-  EXPECT_EQ(LastErrorId(), ErrorId(kTovrel, 276));
-  EXPECT_EQ(LastErrorText(), "Can not open low level driver : \\\\.\\IEEE1284.SYS!!");
-  // The failed open must not keep the port claimed, or LPT1 would stay blocked for later attempts.
-  EXPECT_TRUE(PortIsFree("LPT1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MISCOpenComm(c.name, 0, 0), -1);
+    EXPECT_EQ(LastErrorId(), ErrorId(kTovrel, 276));
+    EXPECT_EQ(LastErrorText(), std::string("Can not open low level driver : ") + c.path + "!!");
+    // The failed open must not keep the port claimed, or LPT1 would stay blocked for later
+    // attempts.
+    EXPECT_TRUE(PortIsFree("LPT1"));
+  }
 }
 
 TEST_F(ParallelOpenTest, AMissingPortReports256AndClosesADriverNoChannelUses) {
@@ -180,6 +208,20 @@
   EXPECT_EQ(LastErrorText(), "Open LPT2 fail!");
   EXPECT_EQ(driver().OpenCount(), 1);
   EXPECT_FALSE(driver().IsOpen());
+
+  // A driver selected by a mode suffix is let go in the same way.
+  struct Case {
+    const char* name;
+    sim::SimParallelDriver& selected;
+  };
+  for (const Case& c : {Case{"LPT2ECP", rig->ecp()}, Case{"LPT2ROM", rig->rom()}}) {
+    SCOPED_TRACE(c.name);
+    TOVRELSetLastError(0, 0, nullptr, 0);  // the id of the open before is the same
+    EXPECT_EQ(MISCOpenComm(c.name, 0, 0), -1);
+    EXPECT_EQ(LastErrorId(), ErrorId(kComm, 256));
+    EXPECT_EQ(c.selected.OpenCount(), 1);
+    EXPECT_FALSE(c.selected.IsOpen());
+  }
 
   // With LPT1 open, its driver stays.
   ASSERT_EQ(MISCOpenComm("LPT1", 0, 0), kLpt1);
